Some anchor tests can pass without proving anything. When a control should stay put, its expected geometry is already right before the resize takes effect, so the check succeeds at once, on growing and on the way back. The hidden control is only looked at after it is shown, although it should have moved before that. The double install test accepts the first match, even if a second shift follows. These checks should only count once the resize has been followed. Controls that stay inside a group box, or after being moved by code, need the same coverage.

The tests resize a window and then poll a control's geometry with QTRY_COMPARE, because, as the header comment says, resizes take effect later. Polling suits a control that has to move, since the old geometry differs from the expected one and the macro keeps retrying until the move has happened. It does not suit a control that has to stay, because QTRY_COMPARE returns on the first match and the first look already matches.

controlFollowsItsAnchors shows this most clearly. After window.resize(resizedTo) it waits for window.size() and then compares control->geometry() with expected. The window having its new size does not prove that the anchors have been applied to its children. If installAnchors does its work in a later event, the comparison for a staying control runs before that work and passes whatever the work then does.

Take a control anchored "left,top" at QRect(10, 10, 50, 20) in the 400 x 300 window, with resizedTo equal to 500 x 330. The expected geometry is again QRect(10, 10, 50, 20). Under the present lines the comparison succeeds on its first try. A faulty pass that pushed the control to x = 110 a moment later would go unnoticed unless something else happened to wait for it.

The way back is weaker still. After window.resize(400, 300) the test compares control->geometry() with geometry straight away, without even waiting for the window size. For a control that never left its place, this check holds before, during and after the resize, so it says nothing about the return.

What is missing is a sign that the anchors have really followed the resize. The rules offer one: a control anchored "right,bottom" must move whenever its parent changes size. If such a witness sits in the same parent, its arrival at the new place shows that the resize has been handled, and only then is a look at the staying control worth anything.

I place the witness's top left corner 10 pixels in from the right and bottom edges of its parent, so its expected place follows from the parent size alone. In the 400 x 300 window it starts at (390, 290), and at 500 x 330 it has to be at (490, 320). Those differ, so QTRY_COMPARE really waits there, and the control at QRect(10, 10, 50, 20) is compared only afterwards. On the return the witness has to get back to (390, 290), which also differs from where it stands.

The alternative is a fixed pause after each resize. That slows down every row and still only hopes that the pause is long enough, whereas the witness ends the wait as soon as the event has happened. I add the witness after the control under test, because a pass over the children in creation order then reaches it last. I expect the implementation to move siblings in one such pass, although that is an inference. For the data-driven test I keep QTRY_COMPARE on the control itself, because many rows do expect it to move and nothing is lost by letting them retry.

hiddenControlFollowsToo has a related flaw in its order. Its comment says the control must already have moved when it is shown, but the only geometry check comes after tabJumper->show() and retries. An implementation that ignored hidden children and caught up on show would pass. For the user that would probably mean a control that appears at its old place and then jumps.

With the values in that test, tabJumper starts at QRect(576, 66, 91, 22) in a window 684 wide and has to reach QRect(676, 66, 91, 22) at 784. The new order waits for the witness at (774, 488), confirms that tabJumper is still hidden and checks its geometry there. A control that caught up only on show would still be at x = 576 and would fail. The check after show stays, but its expected geometry now holds already, so on its own it would pass at once. A short pause before it gives a wrong extra shift time to appear.

installingTwiceMovesOnce needs a different remedy. It compares button->geometry() with QRect(320, 260, 80, 20) and stops at the first match. If two installs each applied a shift in separate events, the button would pass through exactly that geometry on its way to a wrong one. A witness cannot help, because it would be shifted twice as well and would also be correct for a moment. Here I do accept a fixed pause, followed by a plain QCOMPARE that does not retry. The pause can only make the test miss a very late fault; it cannot make a correct program fail.

The same reasoning opens two cases that could not be checked usefully by polling alone. The first is a control that stays inside a group box which itself grows. When the window goes from 684 x 498 to 784 x 548, a group box anchored on all sides goes from 328 x 327 to 428 x 377, so a witness inside it moves from (318, 317) to (418, 367). A control with no property and one with "left,top" must keep their geometries there. An absent property means left,top, as Anchors.h documents, so both have the same expected outcome by two routes.

The second is a staying control that code moves after installAnchors. If the implementation worked from the geometry it recorded at install time, a resize would put the control back to its first place. With the witness I can move two controls to x = 100, resize to 450 x 330, wait for the witness at (440, 320) and then require the new places. I repeat the check after returning to 400 x 300, because that is the size at which a remembered first geometry is most tempting to restore.

In both of these tests I use plain QCOMPARE on the staying controls. Once the witness has arrived there is nothing left to wait for, and a retry would only hide a control that left its place and came back.

addControl already covers both kinds of control, since an invalid QVariant leaves the property unset, so the witness can be built on it. The header comment has to explain the witness too, because otherwise a reader would take the extra control for part of the layout under test. The existing expected geometries keep their values, so the tests only become stricter about when they look.

@@ -2,7 +2,9 @@
  * Checks that installAnchors moves and sizes each child control by how much its parent's size
  * changed, following the control's comma-separated "anchors" property. Each test builds a window
  * with absolute geometries and installs anchors after the controls exist. It then resizes the
- * window and waits for the control's geometry, since resizes take effect later. The rows trace the
+ * window and waits for the control's geometry, since resizes take effect later. A control that
+ * should stay has the right geometry before the resize too, so waiting for it would end at once.
+ * Such checks first wait for a witness, a control in the same parent that must move. The rows trace the
  * rules: an anchored edge keeps its distance to that parent edge, a pair of opposite anchors
  * stretches the control, no anchors keep the centre in proportion, and a width stops at zero.
  */
@@ -28,6 +30,29 @@
     return control;
 }
 
+// How far the witness's top left corner lies from the right and bottom edges of its parent.
+const int witnessInset = 10;
+
+// Where the witness stands once the anchors have followed its parent to this size.
+QPoint witnessPlace(const QSize &parentSize)
+{
+    return QPoint(parentSize.width() - witnessInset, parentSize.height() - witnessInset);
+}
+
+// A control that must move whenever its parent changes size. Once it has arrived at its
+// witnessPlace, a control that is still where it was has stayed, and is not merely waiting for its
+// turn. Add it after the controls under test, so that a pass over the children reaches it last.
+QWidget *addWitness(QWidget *parent)
+{
+    return addControl(parent, QRect(witnessPlace(parent->size()), QSize(8, 8)), "right,bottom");
+}
+
+// For the checks that no further shift follows, where there is no event to wait for.
+void letLateShiftsArrive()
+{
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class tst_Anchors : public QObject
@@ -43,6 +68,8 @@
     void controlMovedByCodeKeepsItsNewPlace();
     void hiddenControlFollowsToo();
     void installingTwiceMovesOnce();
+    void stayingControlsInsideAGroupBoxStay();
+    void stayingControlsMovedByCodeKeepTheirNewPlace();
 };
 
 void tst_Anchors::controlFollowsItsAnchors_data()
@@ -96,6 +123,7 @@
     QWidget window;
     window.resize(400, 300);
     QWidget *control = addControl(&window, geometry, anchors);
+    QWidget *witness = addWitness(&window);
     // Installed once the control has its geometry and before the window shows; that geometry is
     // the one the return to 400 x 300 must restore.
     installAnchors(&window);
@@ -107,9 +135,14 @@
     window.resize(resizedTo);
     // QTRY_COMPARE retries until the window system has applied the resize.
     QTRY_COMPARE(window.size(), resizedTo);
+    // A control that should stay matches from the start, so look at it only after the witness
+    // shows that the anchors have followed the resize.
+    QTRY_COMPARE(witness->pos(), witnessPlace(resizedTo));
     QTRY_COMPARE(control->geometry(), expected);
 
     window.resize(400, 300); // and back again, to the pixel
+    QTRY_COMPARE(window.size(), QSize(400, 300));
+    QTRY_COMPARE(witness->pos(), witnessPlace(QSize(400, 300)));
     QTRY_COMPARE(control->geometry(), geometry);
 }
 
@@ -175,15 +208,22 @@
     window.resize(684, 498);
     QWidget *tabJumper = addControl(&window, QRect(576, 66, 91, 22), "top,right");
     tabJumper->hide(); // until a file is opened
+    QWidget *witness = addWitness(&window);
     installAnchors(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     window.resize(784, 498);
     QTRY_COMPARE(window.width(), 784);
-    // Resized while hidden, then shown: the control must already have moved by the 100 added
-    // across.
+    QTRY_COMPARE(witness->pos(), witnessPlace(QSize(784, 498)));
+    // Resized while hidden: the control must have moved by the 100 added across before it is
+    // shown, or it would appear at its old place first.
+    QVERIFY(tabJumper->isHidden());
+    QTRY_COMPARE(tabJumper->geometry(), QRect(676, 66, 91, 22));
+
+    // Showing it must not shift it again.
     tabJumper->show();
+    letLateShiftsArrive();
     QTRY_COMPARE(tabJumper->geometry(), QRect(676, 66, 91, 22));
 }
 
@@ -201,6 +241,63 @@
 
     window.resize(420, 310);
     QTRY_COMPARE(button->geometry(), QRect(320, 260, 80, 20));
+    // The line above stops at the first match, which a second shift could still follow. A witness
+    // would be shifted twice as well, so wait a moment and look again.
+    letLateShiftsArrive();
+    QCOMPARE(button->geometry(), QRect(320, 260, 80, 20));
+}
+
+void tst_Anchors::stayingControlsInsideAGroupBoxStay()
+{
+    QWidget window;
+    window.resize(684, 498);
+    auto *groupBox = new QGroupBox("Scratch Pad", &window);
+    groupBox->setGeometry(339, 90, 328, 327);
+    groupBox->setProperty("anchors", "left,top,right,bottom");
+    QWidget *plain = addControl(groupBox, QRect(4, 20, 141, 37), QVariant());
+    QWidget *anchored = addControl(groupBox, QRect(4, 70, 141, 37), "left,top");
+    QWidget *witness = addWitness(groupBox);
+    installAnchors(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The group box grows with the window by 100 x 50, but neither control is tied to the edges
+    // that move.
+    window.resize(784, 548);
+    QTRY_COMPARE(witness->pos(), witnessPlace(QSize(428, 377)));
+    QCOMPARE(plain->geometry(), QRect(4, 20, 141, 37));
+    QCOMPARE(anchored->geometry(), QRect(4, 70, 141, 37));
+
+    window.resize(684, 498);
+    QTRY_COMPARE(witness->pos(), witnessPlace(QSize(328, 327)));
+    QCOMPARE(plain->geometry(), QRect(4, 20, 141, 37));
+    QCOMPARE(anchored->geometry(), QRect(4, 70, 141, 37));
+}
+
+void tst_Anchors::stayingControlsMovedByCodeKeepTheirNewPlace()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget *plain = addControl(&window, QRect(10, 10, 80, 20), QVariant());
+    QWidget *anchored = addControl(&window, QRect(10, 40, 80, 20), "left,top");
+    QWidget *witness = addWitness(&window);
+    installAnchors(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Moved by code after installing: a resize must not put them back to their first places.
+    plain->move(100, 50);
+    anchored->move(100, 90);
+    window.resize(450, 330);
+    QTRY_COMPARE(witness->pos(), witnessPlace(QSize(450, 330)));
+    QCOMPARE(plain->geometry(), QRect(100, 50, 80, 20));
+    QCOMPARE(anchored->geometry(), QRect(100, 90, 80, 20));
+
+    // Nor may the return to the size at which the anchors were installed.
+    window.resize(400, 300);
+    QTRY_COMPARE(witness->pos(), witnessPlace(QSize(400, 300)));
+    QCOMPARE(plain->geometry(), QRect(100, 50, 80, 20));
+    QCOMPARE(anchored->geometry(), QRect(100, 90, 80, 20));
 }
 
 QTEST_MAIN(tst_Anchors)
